View > "Perspective" can show a check that does not match the plot. Choosing it with no plot open shows "Must load Plotfile first." but leaves the item ticked. Closing a plot shown in perspective does not untick it, and a plot opened afterwards can inherit the old tick. Choosing the item there then asks for perspective off when the user wants it on.

The check should be off when no plot is open, and should match the plot's own view when a plot window opens. A check the user cannot trust makes the command do the opposite of what was meant.

The Perspective item is checkable, so Qt flips its check before it emits triggered. The handler then asks needPlot for a controller and returns at once when there is none. By that time the check has already changed, and the read-back from the controller at the end of the handler is never reached. With no plot open and the item unticked, choosing it gives on = true, the message, and an item that stays ticked. Choosing it again repeats the message and unticks it, so the check merely alternates.

The second cause lies in wirePlotWindowViews. Besides the handler, what moves the check there is onViewChanged, and that returns early when window_ is null. A plot that closes while in perspective has no later view change to report, so the tick survives it. A new window only gets its callbacks assigned, and the check is not compared with its view at that point. The controller's header describes onViewChanged as reporting a change of view kind or slice, so a fresh plot in plan probably does not call it.

The stale tick is more than cosmetic. Suppose the old plot closed in perspective and a new one opens in plan. The item is still ticked, so choosing it passes on = false. The handler starts from {30, 25, false}, sets perspective to false and turns the plot to an orthographic 3-D view. The user asked for perspective and has to choose the item a second time. With the check synchronised on opening, the same first choice passes on = true and sends {30, 25, true}.

I want one rule for the check, used wherever it is set: on only when there is a controller, its viewKind() is Orbit and its orbit().perspective is true. onViewChanged already applies the last two conditions, while the handler reads only orbit().perspective. A small predicate that accepts a null controller covers the missing plot as well, and a second helper finds the action and applies the predicate. Both fit in the anonymous namespace, so the Session class needs no new member.

An alternative is to disable the item while no plot is open. That would take away the "Must load Plotfile first." message, which this handler gives through needPlot, and it would still not correct a tick carried over to the next plot. Another is to untick the item only in the early return, but that leaves the closing and opening cases as they are. Setting the check from the controller's state deals with these cases by the same rule, and the handler keeps its message and its choice of angles.

For opening, I synchronise from the controller of the window being wired and not from window_, because I would have to check whether the session has stored the new window by then. For closing, I connect to the window's destroyed signal and read window_ at that moment. QObject clears its QPointers before it emits destroyed, so a window_ that pointed to the dying plot is null and the check goes off. If another plot has already taken its place, the check follows that plot instead of being cleared blindly.

Calling setChecked from these places cannot start a loop. It may emit toggled, but it does not emit triggered, and triggered is the signal the handler is connected to. The session is the context object of the new connection, so the connection ends with the session. The session's header requires it to be destroyed before the main window, so main_ is still valid whenever the slot runs. The comment in wireViews that names onViewChanged as the user of findChild also has to change, since the lookup moves into the helper.

A test should trigger the item with no plot and expect the message together with an unticked item. It should then turn on perspective in an open plot, expect the tick, destroy the window and expect the tick to be gone. Finally, it should open a second plot, trigger the item once and expect viewKind() to be Orbit with orbit().perspective true and the item ticked. Deleting an old window while a newer one is current is also worth covering, because the check must then match the newer one.

@@ -19,6 +19,18 @@
 // Used when the controller's section line has no positive width yet.
 constexpr double kDefaultBandWidth = 1.0;  // metres
 
+// Whether the plot is in orbit view with perspective set; false when `c` is null (no plot).
+bool inPerspective(const plot::PlotController* c) {
+    return c && c->viewKind() == plot::ViewKind::Orbit && c->orbit().perspective;
+}
+
+// Sets the check of View > "Perspective" to what `c` shows, off when `c` is null. This emits no
+// triggered(), so it never changes the plot's view.
+void syncPerspectiveCheck(const MDImain& main, const plot::PlotController* c) {
+    if (QAction* p = main.findChild<QAction*>(QStringLiteral("View3DPerspective")))
+        p->setChecked(inPerspective(c));
+}
+
 }  // namespace
 
 // Returns true, after showing the reason, only when a window exists and its controller gives a
@@ -31,8 +43,8 @@
     return true;
 }
 
-// Does nothing when there is no View menu. The object names let onViewChanged find the Perspective
-// item by findChild.
+// Does nothing when there is no View menu. The object names let syncPerspectiveCheck find the
+// Perspective item by findChild.
 void Session::wireViews() {
     QMenu* view = main_.menu(QStringLiteral("View"));
     if (!view) return;
@@ -99,20 +111,29 @@
     perspective->setObjectName(QStringLiteral("View3DPerspective"));
     perspective->setCheckable(true);
     // The angles are chosen as for 3-D View, with perspective set to the checked state. The check
-    // is then read back from the controller, so it shows what the controller accepted.
+    // is then read back from the controller, so it shows what the controller accepted. Qt has
+    // already flipped the check by now, so it is taken back when no plot is open.
     connect(perspective, &QAction::triggered, this, [needPlot, perspective](bool on) {
         plot::PlotController* c = needPlot();
-        if (!c) return;
-        plot::OrbitAngles a =
-            c->viewKind() == plot::ViewKind::Orbit ? c->orbit() : plot::OrbitAngles{30, 25, false};
-        a.perspective = on;
-        c->setOrbit(a);
-        perspective->setChecked(c->orbit().perspective);
+        if (c) {
+            plot::OrbitAngles a = c->viewKind() == plot::ViewKind::Orbit
+                                      ? c->orbit()
+                                      : plot::OrbitAngles{30, 25, false};
+            a.perspective = on;
+            c->setOrbit(a);
+        }
+        perspective->setChecked(inPerspective(c));
     });
 }
 
 void Session::wirePlotWindowViews(plot::frmPlot* w) {
     plot::PlotController& c = w->controller();
+    // The Perspective check starts from this window's view, not from an earlier plot's. When the
+    // window is destroyed, the check follows the plot open by then, or goes off without one.
+    syncPerspectiveCheck(main_, &c);
+    connect(w, &QObject::destroyed, this, [this] {
+        syncPerspectiveCheck(main_, window_ ? &window_->controller() : nullptr);
+    });
     c.onSectionLine = [this](const plot::SectionLine& drawn) {
         if (!window_) return;
         plot::PlotController& ctl = window_->controller();
@@ -141,10 +162,7 @@
     c.onViewChanged = [this] {
         if (auto* sub = qobject_cast<QMdiSubWindow*>(slice_.data()))
             if (auto* s = qobject_cast<plot::frmSlice*>(sub->widget())) s->syncFromPlot();
-        if (!window_) return;
-        if (QAction* p = main_.findChild<QAction*>(QStringLiteral("View3DPerspective")))
-            p->setChecked(window_->controller().viewKind() == plot::ViewKind::Orbit &&
-                          window_->controller().orbit().perspective);
+        syncPerspectiveCheck(main_, window_ ? &window_->controller() : nullptr);
     };
 }
 
